When ICU is not installed, symbols outside ASCII lose their names. A text with "5 ≤ 7" or "± 3" is read as if the sign were not there, and a currency sign that has no spoken form of its own, such as the Indian rupee sign, gets an empty name. That silently changes what a sentence says.

Without ICU, the currency signs from the cent to the bitcoin sign and the symbols common in ordinary text (degree, copyright, basic arrows and maths) should count as symbols and have the name ICU gives them. Results with ICU installed must stay as they are, and emoji and flags are still left out without it.

Two functions decide whether a symbol is spoken. `is_symbol` says whether a character is worth naming, and `character_name` gives the words. Both begin by asking `icu()` for the library, and both give up at once when it returns `nullptr`: `is_symbol` returns false and `character_name` returns an empty string. On a machine without ICU, every symbol therefore gets the same answer as a character that has nothing to say.

The contract of `transliterate` is that its result may still hold characters it could not map, and that callers name the symbols among them and drop the rest. Without ICU, the naming half of that contract never happens, because `is_symbol` refuses every character. The comment above `fixed_transliteration` admits as much when it says that callers drop the unchanged characters.

Currency signs have a related gap. The header comment promises that they read as usual without ICU, and the fixed characters do recognise them as currency. But the money and reading rules fall back on `character_name` for a sign that they have no words for, and today that call returns an empty string when ICU is missing. Common currencies probably have their own words there, so the less common signs are the ones that suffer.

An example shows the difference. For U+2264, the less-than-or-equal sign, `is_symbol` returns false today without ICU, and `character_name` returns an empty string. With the new table, `is_symbol` returns true. The stored name "LESS-THAN OR EQUAL TO" is lower-cased and its hyphen becomes a blank, so `character_name` returns "less than or equal to".

A second example is U+20B9. Its name is empty today without ICU. The table holds "INDIAN RUPEE SIGN", the trailing " sign" is cut after lower-casing, and the result is "indian rupee". For U+00B1 the table holds "PLUS-MINUS SIGN", which becomes "plus minus". These are the words that the ICU branch produces from the same Unicode names, so installing the library later does not change how these signs are named.

To be sure of that, I want one tidying rule and not two. The code that lower-cases a name, turns hyphens into blanks and cuts a final " sign" now sits at the end of `character_name`, after the ICU call. I move it into a helper, `spoken_name`, and store the table's names in the upper-case form in which Unicode publishes them. Both branches then go through the same helper. Storing finished words such as "indian rupee" would also work, but any later change to the tidying rule would then have to be repeated by hand in the table.

The ICU branch must not change. The checks on `U_FAILURE(status)` and on the length stay in front of the conversion, so `spoken_name` receives a view of exactly `length` characters, with the same bounds that the old loop used. The helper does the same steps in the same order. Its check that the text is longer than the suffix also stays, so a name is never cut to nothing.

The helper also handles an empty view correctly: the loop does nothing, the suffix check fails because zero is not greater than the suffix length, and the result is an empty string. `character_name` can therefore pass on the lookup's result directly when ICU is missing. A character that is not in the table keeps its empty name without a special case.

I considered a wider fallback that also names emoji and countries. That needs far larger tables, and the header comment deliberately says that emoji, flags and other scripts are left out. The common symbols are different: there are few of them, their names are fixed, and leaving out a maths sign changes the meaning of a sentence. I keep the table to currency signs and to symbols that turn up in ordinary text.

The choice of entries has to respect what `is_symbol` accepts when ICU is present, which is the maths, currency and other symbol categories. The section and pilcrow signs look like candidates, but Unicode classes them as punctuation, and the ohm sign is classed as a letter. I leave all three out, because otherwise the fallback would call something a symbol that ICU does not. ASCII characters are also left out, since this work is only about characters outside ASCII.

The lookup is a binary search with `std::lower_bound` over an array sorted by code point. That depends on the order of the rows, and a row added in the wrong place would make some names vanish without any error. A small constexpr check in a `static_assert` turns that mistake into a compile failure, in the same spirit as the size assertion on `LATIN_BASES`. A hash map would need construction at run time and would gain nothing for a table of this size.

Some characters in the table may already have an ASCII form among the fixed characters; the minus sign is a likely one. That causes no conflict, because `fixed_transliteration` itself does not change, and a character that it replaces with ASCII is no longer there to be named. The table matters only for what comes through unchanged, or when a caller asks for a name directly. No setup failure is hidden either: `icu()` still throws `std::bad_alloc` when the library cannot be set up for want of memory, and the table is used only when it returns `nullptr`.

Two comments become false and need to follow. The header comment should say that the common symbols are read by their names, and the comment on `fixed_transliteration` should say that callers name the symbols and drop the rest. The only new include is `<algorithm>`, for the search.

A test should run with ICU unavailable and pin down `is_symbol` and `character_name` for a maths sign, a currency sign and a name with a hyphen, with U+2264, U+20B9 and U+00B1 as good candidates. It should also check the first and last rows, U+00A2 and U+2265, and confirm that an emoji such as U+1F600 still gives false and an empty name. Where ICU is installed, comparing every table row with the library's own answer would catch a misspelt name. I still have to check whether an existing test of the fallback expects one of these symbols to be silent.

@@ -6,8 +6,8 @@
 // of relocated pages, and plain ASCII text never needs them. Where ICU cannot be loaded (its
 // libraries not installed) the fixed characters stand in (fixed_characters.h): blanks, quotation
 // marks, dashes, joiners and currency signs read as usual, the accented letters of Latin-1 and
-// Latin Extended-A as their letters, and the other characters outside ASCII (other scripts, emoji,
-// flags) are left out.
+// Latin Extended-A as their letters, the common symbols by their names, and the other characters
+// outside ASCII (other scripts, emoji, flags) are left out.
 #include "script_to_ascii.h"
 
 #include <unicode/uchar.h>
@@ -15,6 +15,7 @@
 #include <unicode/ures.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -280,7 +281,8 @@
 static_assert(LATIN_BASES.size() == 0x0180 - LATIN_FIRST);
 
 // Without ICU: the fixed characters' ASCII and the accented letters' bases;
-// the others unchanged (callers drop them).
+// the others unchanged (callers name the symbols among them and drop the
+// rest).
 std::u32string fixed_transliteration(std::u32string_view run) {
   std::u32string out;
   for (const char32_t c : run) {
@@ -299,6 +301,112 @@
   return out;
 }
 
+// Without ICU, the symbols that have a name: the currency signs and the
+// symbols common in ordinary text, in the order of their code points. The
+// names are Unicode's, as ICU gives them, and only characters ICU counts as
+// math, currency or other symbols belong here.
+struct symbol_name {
+  char32_t c;
+  std::string_view name;
+};
+constexpr symbol_name SYMBOL_NAMES[] = {
+    {0x00A2, "CENT SIGN"},
+    {0x00A3, "POUND SIGN"},
+    {0x00A4, "CURRENCY SIGN"},
+    {0x00A5, "YEN SIGN"},
+    {0x00A6, "BROKEN BAR"},
+    {0x00A9, "COPYRIGHT SIGN"},
+    {0x00AC, "NOT SIGN"},
+    {0x00AE, "REGISTERED SIGN"},
+    {0x00B0, "DEGREE SIGN"},
+    {0x00B1, "PLUS-MINUS SIGN"},
+    {0x00D7, "MULTIPLICATION SIGN"},
+    {0x00F7, "DIVISION SIGN"},
+    {0x20A0, "EURO-CURRENCY SIGN"},
+    {0x20A1, "COLON SIGN"},
+    {0x20A2, "CRUZEIRO SIGN"},
+    {0x20A3, "FRENCH FRANC SIGN"},
+    {0x20A4, "LIRA SIGN"},
+    {0x20A5, "MILL SIGN"},
+    {0x20A6, "NAIRA SIGN"},
+    {0x20A7, "PESETA SIGN"},
+    {0x20A8, "RUPEE SIGN"},
+    {0x20A9, "WON SIGN"},
+    {0x20AA, "NEW SHEQEL SIGN"},
+    {0x20AB, "DONG SIGN"},
+    {0x20AC, "EURO SIGN"},
+    {0x20AD, "KIP SIGN"},
+    {0x20AE, "TUGRIK SIGN"},
+    {0x20AF, "DRACHMA SIGN"},
+    {0x20B0, "GERMAN PENNY SIGN"},
+    {0x20B1, "PESO SIGN"},
+    {0x20B2, "GUARANI SIGN"},
+    {0x20B3, "AUSTRAL SIGN"},
+    {0x20B4, "HRYVNIA SIGN"},
+    {0x20B5, "CEDI SIGN"},
+    {0x20B6, "LIVRE TOURNOIS SIGN"},
+    {0x20B7, "SPESMILO SIGN"},
+    {0x20B8, "TENGE SIGN"},
+    {0x20B9, "INDIAN RUPEE SIGN"},
+    {0x20BA, "TURKISH LIRA SIGN"},
+    {0x20BB, "NORDIC MARK SIGN"},
+    {0x20BC, "MANAT SIGN"},
+    {0x20BD, "RUBLE SIGN"},
+    {0x20BE, "LARI SIGN"},
+    {0x20BF, "BITCOIN SIGN"},
+    {0x2103, "DEGREE CELSIUS"},
+    {0x2109, "DEGREE FAHRENHEIT"},
+    {0x2116, "NUMERO SIGN"},
+    {0x2117, "SOUND RECORDING COPYRIGHT"},
+    {0x2122, "TRADE MARK SIGN"},
+    {0x2190, "LEFTWARDS ARROW"},
+    {0x2191, "UPWARDS ARROW"},
+    {0x2192, "RIGHTWARDS ARROW"},
+    {0x2193, "DOWNWARDS ARROW"},
+    {0x2211, "N-ARY SUMMATION"},
+    {0x2212, "MINUS SIGN"},
+    {0x221A, "SQUARE ROOT"},
+    {0x221E, "INFINITY"},
+    {0x222B, "INTEGRAL"},
+    {0x2248, "ALMOST EQUAL TO"},
+    {0x2260, "NOT EQUAL TO"},
+    {0x2261, "IDENTICAL TO"},
+    {0x2264, "LESS-THAN OR EQUAL TO"},
+    {0x2265, "GREATER-THAN OR EQUAL TO"},
+};
+
+constexpr bool symbol_names_in_order() {
+  for (size_t i = 1; i < std::size(SYMBOL_NAMES); ++i) {
+    if (SYMBOL_NAMES[i - 1].c >= SYMBOL_NAMES[i].c) return false;
+  }
+  return true;
+}
+static_assert(symbol_names_in_order(), "fixed_symbol_name needs the rows sorted");
+
+// The name of c in SYMBOL_NAMES, or "" when it has none there.
+std::string_view fixed_symbol_name(char32_t c) {
+  const symbol_name *const last = std::end(SYMBOL_NAMES);
+  const symbol_name *const row =
+      std::lower_bound(std::begin(SYMBOL_NAMES), last, c,
+                       [](const symbol_name &s, char32_t wanted) { return s.c < wanted; });
+  return row != last && row->c == c ? row->name : std::string_view();
+}
+
+// A Unicode name as it is read: in lower case, with blanks for hyphens.
+std::string spoken_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    out.push_back(ch == '-' ? ' ' : static_cast<char>(lower_byte(ch)));
+  }
+  // "pound sign", "thumbs up sign": the word says nothing a listener needs.
+  constexpr std::string_view sign = " sign";
+  if (out.size() > sign.size() && out.compare(out.size() - sign.size(), sign.size(), sign) == 0) {
+    out.resize(out.size() - sign.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool script_library_ready() {
@@ -351,7 +459,7 @@
 
 bool is_symbol(char32_t c) {
   const icu_api *l = icu();
-  if (l == nullptr) return false;
+  if (l == nullptr) return !fixed_symbol_name(c).empty();
   const int8_t type = l->char_type(static_cast<UChar32>(c));
   // Not the modifier symbols (a lone accent or macron): they say nothing.
   return type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL || type == U_OTHER_SYMBOL;
@@ -359,23 +467,13 @@
 
 std::string character_name(char32_t c) {
   const icu_api *l = icu();
-  if (l == nullptr) return "";
+  if (l == nullptr) return spoken_name(fixed_symbol_name(c));
   char name[128];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       l->char_name(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
   if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) return "";
-  std::string out;
-  for (int32_t i = 0; i < length; ++i) {
-    const char ch = name[i];
-    out.push_back(ch == '-' ? ' ' : static_cast<char>(lower_byte(ch)));
-  }
-  // "pound sign", "thumbs up sign": the word says nothing a listener needs.
-  constexpr std::string_view sign = " sign";
-  if (out.size() > sign.size() && out.compare(out.size() - sign.size(), sign.size(), sign) == 0) {
-    out.resize(out.size() - sign.size());
-  }
-  return out;
+  return spoken_name(std::string_view(name, static_cast<size_t>(length)));
 }
 
 std::string country_name(char first, char second) {
